`BatchBottle::make` works out the one-glass amount of the recipe's liquids twice: once to find the still volume, and again to fill the plan. The rule for converting cl and dashes to millilitres, including the guard on the dash setting, and the checks for ice and sparkling names are therefore written out in both passes. If one copy changes without the other, the number of glasses no longer fits the ingredients in the bottle. State these rules once, so that the volume and the plan rest on the same amounts. Every plan must stay exactly as it is today, including order, units and rounding.

The function has two loops over `recipe.lines`. The first one decides how much still liquid a single drink contains, and the second one produces the entries of `plan.bottle` and `plan.atServing`. Both need the same fact about a recipe line, namely how much of it goes into one glass, and each computes that fact for itself.

The duplication is concrete. In the first loop a cl line adds `10.0 * line.amount` to `stillMl`, and a dash line adds `10.0 * line.amount / dashesPerCl` when `dashesPerCl > 0`. In the second loop the `switch` has the same two expressions for `perGlass`, with the same guard written as a conditional. The name checks are repeated as well: `IceNames::isIce` is called twice in the first loop and once more in the second, and `IceNames::isSparkling` is called in both.

The two copies agree today, so no plan is wrong at the moment. The weakness lies in how they are coupled. `stillMl` leads to `pour`, and `plan.glasses` is `bottleMl / pour`. The second loop then multiplies its own `perGlass` by `plan.glasses`. The scaled amounts fit the bottle only if the volume behind `plan.glasses` was computed from the same per-glass amounts. Nothing in the code enforces that, so a new liquid unit or a different dash rule added to one loop alone would compile and quietly give a bottle that is too full or too empty.

I want one value that describes a recipe line as a single glass takes it, and I want both steps to read that value. I introduce a small file-local struct, `Portion`, with the name, the unit the plan prints, the per-glass amount, the recipe's unit kind and a flag for sparkling ingredients. A function `portionOf` fills it from a `QuantityRecipe::Line` and `dashesPerCl`. The existing `switch` moves there almost unchanged, and it becomes the only place where cl and dashes turn into millilitres.

The first loop then sorts and sums. If a line is ice, it sets `ice` and goes on to the next line. For any other line it builds the portion, adds `perGlass` to `stillMl` if the portion is liquid and not sparkling, and appends the portion to a list. The second loop goes over that list instead of the recipe, so it needs neither a name check nor a conversion of its own.

A smaller alternative is a helper that only converts cl and dashes to millilitres and is called from both loops. That would remove the repeated arithmetic, but each loop would still decide separately what counts as ice, what is sparkling and which kinds are liquid. Those decisions matter as much as the factor of 10: an ingredient that one loop treats as still and the other as sparkling would upset the plan just as badly. Collecting the portions once covers the classification and the arithmetic together.

Another option is to do everything in a single loop, but the amounts in the bottle cannot be scaled until `plan.glasses` is known, and that depends on the complete `stillMl`. Two passes are needed, and only the second reading of the recipe is superfluous. I also considered storing the per-glass amounts in `BatchBottle::Line`, but its `amount` is a `qint64`, so a fraction of a millilitre would be lost before scaling. The type is also public, and the intermediate value is of no interest to callers.

Take a recipe with 4 cl of rum and 2 dashes of bitters at 4 dashes per cl. Under the present code the first loop adds 40 and 5, so `stillMl` is 45, and the second loop computes 40 and 5 again. If `plan.glasses` is 12.96, the rum entry is 518.4 rounded to 518 ml, and the bitters entry is 64.8 rounded to 65 ml. With the new code `portionOf` returns 40 and 5 once, `stillMl` is again 45, and the same multiplications give 518 ml and 65 ml.

Now add 10 cl of soda water and ice to that recipe. At present the first loop skips both for the volume but records the ice, and the second loop skips the ice and puts the soda into `plan.atServing` with 100 ml. In the new code the ice sets the flag and yields no portion. The soda's portion has `sparkling` set and `perGlass` at 100, so it stays out of `stillMl` and is written to `plan.atServing` as 100 ml without being scaled.

The dash guard needs care. When `dashesPerCl` is 0 or negative, the present code adds nothing to `stillMl` for a dash line, yet still lists the ingredient with 0 ml. `portionOf` keeps the conditional and sets the unit to "ml" in either case. The sum therefore gains 0, which has the same effect as skipping the line, and the entry in the plan still reads 0 ml.

Lines whose kind is none of cl, dash, gram or piece fall into the `default` branch. They keep an empty unit and a per-glass amount of 0, so the entry has amount 0 and no unit, which stands for "as needed". Grams and pieces carry their recipe amount and the text from `UnitKind::text`, but they do not count towards `stillMl`, because `UnitKind::isLiquid` is true only for `Cl` and `Dash`. Those are exactly the two kinds the first loop tests for now.

Rounding has to stay where it is. `Portion::perGlass` remains a `double`, and the rounding happens only when the plan entry is written. Pieces still go through `std::ceil` with the 1e-9 allowance, so one piece at 12.96 glasses becomes 13, and everything else still goes through `whole`. The order of the floating-point additions also follows the recipe as before, so `stillMl` cannot shift in its last digits. For this decision the portion has to remember the recipe's kind, because the printed unit alone would be an awkward thing to test for pieces.

The order of the entries is preserved too. The list of portions is in recipe order, and the second loop appends to `plan.bottle` and `plan.atServing` in that order, as it does now. The ice check still comes before the sparkling check, so a name that matched both would still be treated as ice. The signature of `make` does not change, so the call in the quantity session works as it stands. The comment at the top should say that the lines become one-glass amounts first, and the remark about units without an amount belongs beside the `switch`.

The existing batch bottle tests should pass without any adjustment, since no result is meant to differ. A useful test would combine a cl line, a dash line, a piece, an ingredient without a unit, a sparkling ingredient and ice in one recipe, and check the whole output in order. A second one with `dashesPerCl` at 0 would pin the dash entry at 0 ml and confirm that it leaves the number of glasses alone. Together they cover each branch of `portionOf` and both places that read its result.

@@ -1,7 +1,8 @@
 /*
  * Turns a quantity recipe into a batch plan for a bottle and renders it as tab-separated lines.
- * make sums one drink's still liquid in ml and picks the method from the instructions and from
- * whether ice appears. For shaken or stirred drinks it adds the melt water, then scales each still
+ * make turns each line except ice into the amount for one glass, sums the still liquid in ml and
+ * picks the method from the instructions and from whether ice appears. For shaken or stirred
+ * drinks it adds the melt water, then scales each still
  * ingredient by the number of glasses the bottle holds. Sparkling lines go to a per-glass list
  * instead. lines prints the plan, or a single notice when nothing could be bottled.
  */
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// One recipe line as a single glass takes it. The still volume and the plan both read it.
+struct Portion {
+    QString name;
+    QString unit;              // as the plan prints it: "ml", "g", "St" or empty
+    double perGlass = 0;       // in `unit`, not rounded; 0 with an empty unit
+    int kind = UnitKind::None; // the unit kind in the recipe
+    bool sparkling = false;    // added to each glass, not to the bottle
+};
 
 // Rounds to the nearest whole number with halves away from zero, as std::llround does.
 qint64 whole(double value) {
@@ -39,6 +49,32 @@
                           "nicht kochen.");
 }
 
+// The one place where cl and dashes become ml. For example, 4 cl give 40 ml, and 2 dashes at 4
+// dashes per cl give 5 ml.
+Portion portionOf(const QuantityRecipe::Line& line, int dashesPerCl) {
+    Portion portion{line.name, QString(), 0, line.unit, IceNames::isSparkling(line.name)};
+    // Units other than cl, dash, gram and piece keep an empty unit and amount 0, which lines
+    // prints as "-".
+    switch (line.unit) {
+    case UnitKind::Cl:
+        portion.perGlass = 10.0 * line.amount;
+        portion.unit = QStringLiteral("ml");
+        break;
+    case UnitKind::Dash:
+        portion.perGlass = dashesPerCl > 0 ? 10.0 * line.amount / dashesPerCl : 0;
+        portion.unit = QStringLiteral("ml");
+        break;
+    case UnitKind::Gram:
+    case UnitKind::Piece:
+        portion.perGlass = line.amount;
+        portion.unit = UnitKind::text(line.unit);
+        break;
+    default:
+        break;
+    }
+    return portion;
+}
+
 } // namespace
 
 BatchBottle::Plan BatchBottle::make(const QuantityRecipe& recipe, const QString& instructions, int bottleMl,
@@ -46,17 +82,18 @@
     Plan plan;
     bool ice = false;
     double stillMl = 0; // one drink's still liquids
-    // Ice and sparkling lines stay out of the still volume, but the loop still notes any ice for
-    // the method choice. Only cl and dash lines count. For example, 4 cl and 2 dashes at 4 dashes
-    // per cl give 40 + 5 = 45 ml.
+    QList<Portion> portions; // one drink without its ice, in recipe order
+    // Ice is only noted for the method choice. Of the other lines, the still ones in cl or dashes
+    // make up the still volume. For example, portions of 40 ml and 5 ml give 45 ml.
     for (const QuantityRecipe::Line& line : recipe.lines) {
-        ice = ice || IceNames::isIce(line.name);
-        if (IceNames::isIce(line.name) || IceNames::isSparkling(line.name))
+        if (IceNames::isIce(line.name)) {
+            ice = true;
             continue;
-        if (line.unit == UnitKind::Cl)
-            stillMl += 10.0 * line.amount;
-        else if (line.unit == UnitKind::Dash && dashesPerCl > 0)
-            stillMl += 10.0 * line.amount / dashesPerCl;
+        }
+        const Portion portion = portionOf(line, dashesPerCl);
+        if (!portion.sparkling && UnitKind::isLiquid(portion.kind))
+            stillMl += portion.perGlass;
+        portions.append(portion);
     }
     plan.method = GlassStrength::methodOf(instructions, ice);
     plan.serving = servingOf(plan.method);
@@ -77,41 +114,18 @@
     plan.glasses = bottleMl / pour;
     plan.perGlassMl = whole(pour);
     plan.waterMl = whole(stillMl * water * plan.glasses);
-    const QString ml = QStringLiteral("ml");
-    for (const QuantityRecipe::Line& line : recipe.lines) {
-        if (IceNames::isIce(line.name))
-            continue;
-        const bool sparkling = IceNames::isSparkling(line.name);
-        // Units other than cl, dash, gram and piece keep an empty unit and amount 0, which lines
-        // prints as "-".
-        Line out{0, QString(), line.name};
-        double perGlass = 0;
-        switch (line.unit) {
-        case UnitKind::Cl:
-            perGlass = 10.0 * line.amount;
-            out.unit = ml;
-            break;
-        case UnitKind::Dash:
-            perGlass = dashesPerCl > 0 ? 10.0 * line.amount / dashesPerCl : 0;
-            out.unit = ml;
-            break;
-        case UnitKind::Gram:
-        case UnitKind::Piece:
-            perGlass = line.amount;
-            out.unit = UnitKind::text(line.unit);
-            break;
-        default:
-            break;
-        }
+    for (const Portion& portion : portions) {
+        Line out{0, portion.unit, portion.name};
         // Sparkling lines keep their one-glass amount and are not scaled by glasses.
-        if (sparkling) {
-            out.amount = whole(perGlass);
+        if (portion.sparkling) {
+            out.amount = whole(portion.perGlass);
             plan.atServing.append(out);
             continue;
         }
         // Pieces are whole; what has no unit is added as needed.
-        out.amount = line.unit == UnitKind::Piece ? qint64(std::ceil(perGlass * plan.glasses - 1e-9))
-                                                  : whole(perGlass * plan.glasses);
+        out.amount = portion.kind == UnitKind::Piece
+                         ? qint64(std::ceil(portion.perGlass * plan.glasses - 1e-9))
+                         : whole(portion.perGlass * plan.glasses);
         plan.bottle.append(out);
     }
     return plan;
